When the program is started with SIGTERM, SIGHUP or SIGINT ignored, it should leave that signal ignored. Today it handles all three regardless. Started under nohup, it still quits when the terminal closes, and a copy that a script runs in the background still quits on a Ctrl+C meant for something else. Whoever started it that way asked for the opposite. Signals that were not ignored must go on quitting the program cleanly. When the handling ends, each signal should go back to what it did before, rather than always to the system default.

A signal that is ignored when a program is executed stays ignored in the new program, and this is how a caller says that the signal should not reach it. nohup relies on this for SIGHUP, and a shell without job control relies on it for SIGINT when it runs a command in the background. The constructor of TerminationSignal never looks at that state. It loops over REQUESTS and calls install_handler with on_signal for each of SIGTERM, SIGHUP and SIGINT, and install_handler passes nullptr as the third argument of sigaction, so the old disposition is overwritten without being read.

The destructor has the matching fault. It installs SIG_DFL for all three signals, whatever was in force before the object existed. For a program started under nohup, a hangup that arrives after this object is destroyed but before the process exits therefore kills it outright. Any other handler that was in place before construction is lost in the same way.

Take SIGHUP with an inherited disposition of SIG_IGN. Under the present lines the constructor replaces SIG_IGN with on_signal, so closing the terminal writes a byte to wake_fds[0] and starts the quit path. The destructor then sets SIG_DFL, and the inherited SIG_IGN is gone for good. Under the new lines the disposition is read first and found to be SIG_IGN, so the function returns with taken still false. Closing the terminal does nothing, and the destructor skips the signal, which leaves it at SIG_IGN.

Now take SIGTERM with the usual SIG_DFL. The query stores SIG_DFL in previous, on_signal is installed with the same empty mask and the same SA_RESTART flag as now, and taken becomes true. On destruction previous is put back, which is again SIG_DFL. For a program started in the ordinary way, all three signals therefore behave as they do today, both while the object lives and after it.

I need some state per signal: the saved struct sigaction and whether the signal was taken over. A second array running parallel to REQUESTS would work, but the two would have to be kept in step by index. I prefer to turn the list into a small table of Request entries that hold the number, the saved action and the flag together. The table can live at namespace scope, because signal dispositions belong to the whole process and the header already promises that at most one TerminationSignal exists at a time. This also avoids any new member in the header. The loop in set_blocked only has to read signal_number from each entry.

A shorter way would be to install on_signal, look at the old action that sigaction returns, and put SIG_IGN back if that is what it was. That leaves a brief window in which an ignored signal has a live handler, and a hangup landing there would still ask the program to quit. Signals are probably blocked at that point if defer_requests ran earlier, but the constructor should not depend on it. Asking first with a null new action costs one more system call per signal and has no such window.

I apply the rule to all three signals, not just to SIGHUP and SIGINT. An ignored SIGTERM is less common, but it is inherited by the same mechanism and means the same thing, and an exception would need its own justification. The consequence is that a program whose launcher ignores SIGTERM no longer quits on it, which is what the launcher set up. A failing sigaction also leaves taken false, so the destructor never restores an action for a signal that was not taken.

Requests held back during start-up need a thought as well. A signal that is blocked and ignored may stay pending until set_blocked(false) runs. Since its disposition is still SIG_IGN at that moment, it is simply discarded, whereas today it would go to on_signal. The comment above that call says that a held-back request is delivered to the handler, which is no longer true in every case, so its wording has to change too. The comment on the signal list needs the same qualification.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and process events, and check that the callback is not called while a raised SIGTERM still calls it. After destruction it should query both signals and expect SIG_IGN for SIGHUP and the earlier disposition for SIGTERM. A second case should call defer_requests, raise the ignored signal before construction, and again expect no callback. Constructing a second object after the first is destroyed is also worth covering, because the table outlives each object and taken has to be reset to false.

@@ -20,22 +20,44 @@
     [[maybe_unused]] const ssize_t ignored = ::write(wake_fds[0], &byte, 1);
 }
 
-void install_handler(int signal_number, void (*handler)(int)) {
+struct Request {
+    int signal_number;
+    // What the signal did before on_signal took it over; meaningful only while taken.
+    struct sigaction previous {};
+    bool taken = false;
+};
+
+// SIGTERM at logout, SIGHUP when the terminal closes, SIGINT for Ctrl+C in it: each quits as the Quit command does,
+// unless the program was started with that signal ignored.
+Request requests[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
+
+// Leaves an ignored signal alone: nohup ignores SIGHUP for the program it starts, and a script's shell ignores
+// SIGINT for what it runs in the background. The old action is read before anything is installed, so that such
+// a signal never reaches on_signal, not even for a moment.
+void take_over(Request& request) {
+    if (::sigaction(request.signal_number, nullptr, &request.previous) != 0)
+        return;
+    if (request.previous.sa_handler == SIG_IGN)
+        return;
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(signal_number, &action, nullptr);
+    request.taken = ::sigaction(request.signal_number, &action, nullptr) == 0;
 }
 
-// SIGTERM at logout, SIGHUP when the terminal closes, SIGINT for Ctrl+C in it: each quits as the Quit command does.
-constexpr int REQUESTS[] = {SIGTERM, SIGHUP, SIGINT};
+void give_back(Request& request) {
+    if (!request.taken)
+        return;
+    ::sigaction(request.signal_number, &request.previous, nullptr);
+    request.taken = false;
+}
 
 void set_blocked(bool blocked) {
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int request : REQUESTS)
-        sigaddset(&signals, request);
+    for (const Request& request : requests)
+        sigaddset(&signals, request.signal_number);
     ::pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &signals, nullptr);
 }
 
@@ -56,15 +78,15 @@
         return;
     notifier_ = new QSocketNotifier(wake_fds[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignal::handle_request);
-    for (const int request : REQUESTS)
-        install_handler(request, on_signal);
-    // A request held back during start-up is delivered now, to the handler.
+    for (Request& request : requests)
+        take_over(request);
+    // A request held back during start-up is delivered now, to the handler, or discarded if its signal is ignored.
     set_blocked(false);
 }
 
 TerminationSignal::~TerminationSignal() {
-    for (const int request : REQUESTS)
-        install_handler(request, SIG_DFL);
+    for (Request& request : requests)
+        give_back(request);
     if (notifier_) {
         delete notifier_;
         ::close(wake_fds[0]);
